The slot lock tests cover a slot held by another process with only one child on a row of two, and nobody asks for a slot while children hold the whole row. Please cover a row held entirely by other processes: a further caller should share out the slots without a hold, and the death of a process that merely shares a slot should free nothing. The tests should also see whether a child really holds its slot, not just its number, and an early return from a test should not leave a paused child behind.

AHolderThatDiesFreesItsSlot is where a second process comes into play. It makes two slots, forks one child that calls Take(), and has the child send its slot number through a pipe before it pauses. The parent then checks that its own Take() gets slot 2, kills the child and finds slot 1 free again. That is a sound check of one holder, but it never has children holding every slot when another caller arrives.

The missing situation is the one the slots exist for. TakeFreeSlot is documented to return slot `1 + spread % slots` without a hold when every slot is held, so that many callers share them out. Those callers are probably separate processes in real use. A lock that worked only between descriptors of one process would give wrong answers there, so the full row deserves a test in which children do the holding.

The child's message is also too thin. It is a single character, '0' plus the slot number, so a child that holds slot 1 and a child that merely shares slot 1 both send '1'. The parent cannot tell them apart. For the new cases that difference is the whole point, so the child has to report both its slot and whether it has a hold.

There is a cleanup weakness in the same lines. After the fork, the ASSERT_EQ on the read returns from the test if it does not get exactly one byte, and the kill and waitpid come later. On that path the child is neither killed nor reaped, and if it is still alive it stays in pause() with its slot. With several children per test this would get worse, because each early return would have to clean up all of them.

I could copy the fork and pipe code into each new test, but that would repeat the awkward part and the cleanup gap with it. I prefer a small class, TakerProcess, whose constructor forks and reads the report, and whose destructor kills and reaps the child. RunChild from the support header is not a good fit: it runs a separate program and waits for it to end, whereas these tests need a child that is still alive while the parent asks for slots.

TakerProcess receives the call to make as a std::function, and the fixture gets TakeInChild(spread), which passes its own Take. This keeps the lock file paths and the owner in one place. The class is neither copyable nor assignable, because two objects must not both reap one child. TakeInChild can still return it by value, since C++17 constructs the returned object directly in the caller's variable, and the nested namespace syntax in the lock's header already requires C++17.

The order of forks and holds matters. A forked child inherits the parent's open descriptors, and a flock belongs to the open file description that they share. If the parent held a slot while forking, the child would keep that lock alive even after the parent closed its own descriptor. So the tests create all their children before the parent keeps any hold, and the comment on the class states this rule for whoever writes the next test.

Failures inside a constructor need some care, because the ASSERT macros return from the function and cannot be used there. The checks on pipe, fork and read therefore become EXPECT checks, and a failure in any of them still fails the test. The reported slot starts at -1, which is no valid slot, so a child that says nothing cannot pass for one that found an empty row. Kill() signals only when the process id is positive, which matters because kill with -1 would address every process the user may signal.

For the full row I use two slots and two children. The second child must report slot 2, and both must report a hold. The parent then asks with spreads 0, 1 and 5 and should get slots 1, 2 and 2, each without a hold, since 5 % 2 is 1. Under the present test, the parent's only question while a child is alive has one slot free, so it gets slot 2 and the spread rule plays no part.

The second case uses a row of one slot. The first child holds slot 1, and a second child with spread 3 also reports slot 1, because 3 % 1 is 0, but without a hold. With today's message both children would send '1'. After the sharing child is killed, the parent's Take() must still come back without a hold. Only once the holder is killed does Take() return one. This pins down that the death of a sharer does not free someone else's slot.

The existing death test keeps its meaning when it uses the same class. The child must still be on slot 1, the parent must still get slot 2 while it lives, and slot 1 must be free with a hold after it dies. I make the check of the child's slot fatal, because the remaining steps say little if the child never got that far. Kill() waits for the child as the test does now, so the next Take() does not race with the child's exit.

Nothing here asks for a change in the lock itself, as the new expectations follow from the documented behaviour of TakeFreeSlot and from the flock it uses. The other thing to add is the functional header, for the std::function parameter. The tests remain free of sleeps: a child's report arrives only after its Take() has finished, so each constructor returns when the slot situation is settled, and the children created one after another get their slots in a fixed order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,44 @@
 
 using quillet_common::posix::SlotChoice;
 using quillet_common::posix::TakeFreeSlot;
+
+// A child process that calls `take` and keeps what it gets until Kill(), or until the object goes
+// away. Make it while this process holds no slot: a forked child shares its parent's holds.
+class TakerProcess {
+ public:
+  explicit TakerProcess(const std::function<SlotChoice()>& take) {
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ready), 0);
+    child_ = ::fork();
+    EXPECT_GE(child_, 0);
+    if (child_ == 0) {
+      const SlotChoice mine = take();
+      const int said[2] = {mine.slot, mine.hold ? 1 : 0};
+      (void)!::write(ready[1], said, sizeof said);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    EXPECT_EQ(::read(ready[0], said_, sizeof said_), static_cast<ssize_t>(sizeof said_));
+    ::close(ready[0]);
+  }
+  ~TakerProcess() { Kill(); }
+  TakerProcess(const TakerProcess&) = delete;
+  TakerProcess& operator=(const TakerProcess&) = delete;
+  int slot() const { return said_[0]; }  // -1: the child said nothing
+  bool holds() const { return said_[1] != 0; }
+  void Kill() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int said_[2] = {-1, 0};  // the child's slot, and 1 when it holds it
+};
 
 class SlotLockTest : public testing::Test {
  protected:
@@ -29,6 +68,10 @@
   std::string PathOf(int n) const { return dir_.path() + "/" + Name(n); }
   SlotChoice Take(unsigned spread = 0, int maxSlots = 8) const {
     return TakeFreeSlot([this](int n) { return PathOf(n); }, maxSlots, ::geteuid(), spread);
+  }
+  // The same call, made by a child that lives on with its result.
+  TakerProcess TakeInChild(unsigned spread = 0) const {
+    return TakerProcess([this, spread] { return Take(spread); });
   }
 
   TempDir dir_;
@@ -54,6 +97,20 @@
   const SlotChoice again = Take();
   EXPECT_EQ(again.slot, 2);
   EXPECT_TRUE(again.hold);
+}
+
+TEST_F(SlotLockTest, ARowHeldByOtherProcessesIsSharedOut) {
+  MakeSlots(2);
+  const TakerProcess first = TakeInChild();
+  const TakerProcess second = TakeInChild();
+  EXPECT_TRUE(first.holds());
+  EXPECT_EQ(second.slot(), 2);
+  EXPECT_TRUE(second.holds());
+  for (unsigned spread : {0u, 1u, 5u}) {
+    const SlotChoice shared = Take(spread);
+    EXPECT_EQ(shared.slot, 1 + static_cast<int>(spread % 2)) << spread;
+    EXPECT_FALSE(shared.hold) << spread;
+  }
 }
 
 TEST_F(SlotLockTest, TheRowEndsAtTheFirstFileThatIsNotAPlainFileOfTheOwner) {
@@ -100,30 +157,27 @@
 
 TEST_F(SlotLockTest, AHolderThatDiesFreesItsSlot) {
   MakeSlots(2);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const SlotChoice mine = Take();
-    const char said = static_cast<char>('0' + mine.slot);
-    (void)!::write(ready[1], &said, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char said = 0;
-  ASSERT_EQ(::read(ready[0], &said, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(said, '1');
+  TakerProcess child = TakeInChild();
+  ASSERT_EQ(child.slot(), 1);
   EXPECT_EQ(Take().slot, 2);  // the child's slot is held across processes
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  child.Kill();
   const SlotChoice after = Take();
   EXPECT_EQ(after.slot, 1);
   EXPECT_TRUE(after.hold);
 }
 
+TEST_F(SlotLockTest, ACallerThatSharesASlotFreesNothingWhenItDies) {
+  MakeSlots(1);
+  TakerProcess holder = TakeInChild();
+  TakerProcess sharer = TakeInChild(3);
+  EXPECT_TRUE(holder.holds());
+  EXPECT_EQ(sharer.slot(), 1);
+  EXPECT_FALSE(sharer.holds());
+  sharer.Kill();
+  EXPECT_FALSE(Take().hold);  // the holder still lives
+  holder.Kill();
+  EXPECT_TRUE(Take().hold);
+}
+
 }  // namespace
 }  // namespace quillet_test
